The base64url fuzz checks can miss surplus decoder output. The round-trip check promises ample room but gives the decoder only the expected size, where surplus bytes are dropped silently. The decode without a length pointer ignores bytes past the expected ones. Both should fail on surplus output.

The comment on check_decodes_to says that it decodes with ample room and requires exactly `data`, but the buffer and the capacity passed to the decoder are both data.size(). The header says that tarn_base64url_decode drops bytes past `cap` without error and stores the count of what it kept. At this capacity a decoder that produces too much therefore still returns 0, reports data.size() and leaves the right prefix. The word "exactly" is not actually tested.

Take the text "QQ======" with the data "A", which is one byte. A decoder that wrongly turned the trailing "====" group into three zero bytes would produce four bytes. With the present capacity of 1, three of them are dropped, `len` is 1 and every check passes. With a capacity of text.size() + 1, which is 9 here, `len` would be 4 and the length check fails. The correct decoder gives 1 at both capacities.

I want to keep the exact capacity, because it proves that a buffer of just the right size is enough, so the function should run both sizes through the same checks. For the larger one I prefer a bound derived from the text to a fixed margin. Four base64 characters carry three bytes, so text.size() + 1 holds anything the text could decode to and leaves at least one spare byte, even for empty text. The spare bytes should also still hold the fill pattern, which catches a decoder that reports the right length but writes further. At the exact capacity that last check has nothing to examine, which is harmless.

The call with a null length pointer has a related gap. It compares only the first `expect_written` bytes of `again`, and there is no reported length to reveal surplus output. With `cap` 4 and the text "QQ", `expect_written` is 1, so a stray zero at index 1 passes today. Requiring `again` to be untouched from `expect_written` makes that fail. A correct decoder passes, since the header ties `out_len` only to storing the count. When `expect_written` equals `cap`, the new check is trivially true.

@@ -35,19 +35,25 @@
         FUZZ_CHECK(len == kUnset);  // the length is not reported on failure
     }
 
-    // Without a length pointer: same result, same bytes.
+    // Without a length pointer: same result, same bytes, and nothing written after them.
     ExactBuffer again(cap);
     FUZZ_CHECK(tarn_base64url_decode(text.data(), text.size(), again.bytes(), cap, nullptr) == r);
     FUZZ_CHECK(expect_written == 0 || std::memcmp(again.bytes(), out.bytes(), expect_written) == 0);
+    FUZZ_CHECK(again.untouched_from(expect_written));
 }
 
-// Decodes `text` with ample room and requires exactly `data`.
+// Decodes `text` with just enough room and with room to spare, and requires exactly `data` both
+// times. Only the spare room shows surplus output: the decoder drops what does not fit.
 void check_decodes_to(const std::string& text, std::string_view data) {
-    ExactBuffer out(data.size());
-    std::uint64_t len = kUnset;
-    FUZZ_CHECK(tarn_base64url_decode(text.data(), text.size(), out.bytes(), data.size(), &len) == 0);
-    FUZZ_CHECK(len == data.size());
-    FUZZ_CHECK(data.empty() || std::memcmp(out.bytes(), data.data(), data.size()) == 0);
+    // A text never decodes to more bytes than it has characters.
+    for (const std::size_t cap : {data.size(), text.size() + 1}) {
+        ExactBuffer out(cap);
+        std::uint64_t len = kUnset;
+        FUZZ_CHECK(tarn_base64url_decode(text.data(), text.size(), out.bytes(), cap, &len) == 0);
+        FUZZ_CHECK(len == data.size());
+        FUZZ_CHECK(data.empty() || std::memcmp(out.bytes(), data.data(), data.size()) == 0);
+        FUZZ_CHECK(out.untouched_from(data.size()));
+    }
 }
 
 bool in_url_alphabet(char c) {
